`memoryAvailableBytes` reports the system's free physical memory, lowered only by the process's own address-space and data limits. A program started in a container or a service with a memory limit is therefore told it can take far more than its control group allows, and the kernel may kill it when it acts on that number. Under cgroup v2, the result should also stay within what the process's group and the groups above it still allow. File cache that the kernel can easily drop should not count as used. Where no group limit can be read, the result should stay as it is.

`memoryAvailableBytes` starts from `_SC_AVPHYS_PAGES` times the page size, which is the free physical memory of the whole machine. It then takes the minimum of that and two `headroom` values, one for `RLIMIT_AS` and one for `RLIMIT_DATA`. Those are the only limits it knows, and both are set with `setrlimit`.

Containers and service managers usually limit memory in another way, through the control group of the process. Such a limit does not appear in `getrlimit`, and `sysconf` still describes the machine. The function can therefore return a number that the kernel will not honour. An allocation of that size may well succeed at first, because the group is charged when pages are touched, and the process is then killed in the middle of its work.

This matters because `programs/patterntable/main.cpp` asks for this number, probably to decide how large a table it may build. The contract in `console_host.hpp` promises the free physical memory, or less where a limit of the process leaves less. A group limit fits that promise, so neither the signature nor the header has to change.

The number needs three facts: which group the process is in, what that group's limit is, and how much the group already uses. On cgroup v2 the first is the line of `/proc/self/cgroup` that starts with `0::`. The other two are `memory.max` and `memory.current` in the group's directory under `/sys/fs/cgroup`. These are small kernel text files of the same sort as `/proc/self/statm`, which `memoryInUse` already reads with `fscanf`, so the same technique serves here.

A limit can sit on any ancestor, not just on the process's own group. A service often has `max` in its own `memory.max` while the slice above it is capped. So `controlGroupHeadroom` starts at the process's group, goes up one directory at a time to `/sys/fs/cgroup`, and keeps the smallest headroom it finds. The walk also helps when the path in `/proc/self/cgroup` does not exist under the mount the process sees. The missing directories contribute nothing, and the walk still reaches the top of the mount, where a container's own limit may be readable.

Usage needs some care. `memory.current` includes the page cache charged to the group, and a group that has read large files can sit close to its limit while most of that is cache. Subtracting the raw figure would make the function report almost nothing in a group with plenty of room. I therefore take `inactive_file` from `memory.stat` off the usage, since that is the cache the kernel reclaims first. Active file cache stays counted as used, which keeps the estimate cautious. The subtraction is clamped, because the two files are read at different moments and the cache figure could briefly exceed the usage figure.

Take a machine with 8589934592 bytes free, no process limits, and a group whose `memory.max` is 536870912, whose `memory.current` is 314572800 and whose `inactive_file` is 104857600. Today the function returns 8589934592. With the group taken into account, usage counts as 209715200, the headroom is 327155712, and that is the result.

Now take the same machine with `max` in the process's own group, while the parent group has a limit of 1073741824, a usage of 943718400 and no inactive file cache. The present code again returns 8589934592. In the new code `fscanf` with `%llu` finds no number in `max`, so the inner group is passed over, the parent leaves 130023424, and that value is returned. If the parent also said `max`, `controlGroupHeadroom` would return `UINT64_MAX`, and the minimum would leave 8589934592 as it is.

`UINT64_MAX` already stands for no limit in `headroom`, so I use it the same way. It covers a system without cgroup v2 files, a missing `/proc/self/cgroup`, and the root group of a machine, which has no `memory.max`. In all these cases the result depends on the same inputs as today. The group check runs before `memoryInUse` is consulted, so it still applies when `/proc/self/statm` cannot be read.

A group at or over its limit gives 0, because the subtraction is held at zero just as it is for the process limits. The header also uses 0 for a system that does not say, so the two meanings overlap, but the `RLIMIT_AS` and `RLIMIT_DATA` paths can already produce that 0. I would rather keep one rule for every limit than give groups a special value. The shared subtraction moves into `remaining`, which `headroom` and the group walk both call.

Several functions now open kernel files and leave by different returns, so closing each one by hand would be easy to get wrong. A `std::unique_ptr` with a small deleter, behind `openKernelFile`, closes them on every path. `memoryInUse` uses it too, so there is a single way of opening these files, and the `"re"` mode that keeps the descriptor from being inherited across an exec stays in one place. Its count test of 6 and its page arithmetic are unaffected.

I considered replacing `_SC_AVPHYS_PAGES` with the `MemAvailable` figure from `/proc/meminfo`. That would change the result on every machine, and it still describes the machine, not the group. I also considered reading only `/sys/fs/cgroup/memory.max`, which is enough inside many containers. It would miss a service started directly on a host, where the limit is further down the tree.

The cost is a few small file reads per call, which is acceptable for a question a program probably asks once before a large allocation. The path strings allocate a little memory, and `fopen` already does that in the present function. The group name is read character by character into a `std::string`, so a deeply nested path is not cut off at a fixed buffer size.

A test should run a program in a group with a known `memory.max` and check that the result does not exceed that limit. A second case should put the limit on the parent and leave `max` on the child. A third should fill the group's page cache by reading a large file and check that the result does not collapse towards zero. Without any group limit, a low `RLIMIT_AS` should still bound the result. Exact equality is not a sound check, because free memory and group usage move between two reads.

@@ -1,7 +1,8 @@
 // What programs ask of the system besides the console: raw reads of
-// standard input and the memory they can still take; and the program's
-// name, for the line that says why it ended. Shared by the real layer and
-// the test builds' layer.
+// standard input and the memory they can still take, within the limits of
+// the process and of its control groups; and the program's name, for the
+// line that says why it ended. Shared by the real layer and the test
+// builds' layer.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "../host_backend.hpp"
 #include "../unix_io.hpp"
@@ -22,11 +26,23 @@
 namespace console {
 namespace {
 
+// Closes a file that was only read: closing it loses nothing.
+struct CloseKernelFile {
+    void operator()(std::FILE* file) const { static_cast<void>(std::fclose(file)); }
+};
+using KernelFile = std::unique_ptr<std::FILE, CloseKernelFile>;
+
+// One of the kernel's text files, to read; null when it cannot be opened.
+KernelFile openKernelFile(const std::string& path)
+{
+    return KernelFile(std::fopen(path.c_str(), "re"));
+}
+
 // The address space and the data the process holds now, from
 // /proc/self/statm (pages); false when the system does not say.
 bool memoryInUse(std::uint64_t& addressSpace, std::uint64_t& data)
 {
-    std::FILE* statm = std::fopen("/proc/self/statm", "re");
+    const KernelFile statm = openKernelFile("/proc/self/statm");
     if (statm == nullptr) {
         return false;
     }
@@ -37,25 +53,106 @@
     unsigned long long library = 0;
     unsigned long long dataPages = 0;
     // NOLINTNEXTLINE(cert-err34-c): the kernel's own numbers; a short read fails the count test
-    const bool read = std::fscanf(statm, "%llu %llu %llu %llu %llu %llu", &size, &resident, &shared, &text, &library,
-                                  &dataPages) == 6;
-    // Only read: closing it loses nothing.
-    static_cast<void>(std::fclose(statm));
+    const bool read = std::fscanf(statm.get(), "%llu %llu %llu %llu %llu %llu", &size, &resident, &shared, &text,
+                                  &library, &dataPages) == 6;
     const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
     addressSpace = size * page;
     data = dataPages * page;
     return read;
 }
 
-// What a limit of the process leaves of `inUse`; unlimited when none is set.
+// What is left under `cap` when `inUse` is taken.
+std::uint64_t remaining(std::uint64_t cap, std::uint64_t inUse)
+{
+    return cap > inUse ? cap - inUse : 0;
+}
+
+// What a limit of the process leaves beyond `inUse`; unlimited when none is set.
 std::uint64_t headroom(int resource, std::uint64_t inUse)
 {
     struct rlimit limit;
     if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
         return UINT64_MAX;
     }
-    const auto cap = static_cast<std::uint64_t>(limit.rlim_cur);
-    return cap > inUse ? cap - inUse : 0;
+    return remaining(static_cast<std::uint64_t>(limit.rlim_cur), inUse);
+}
+
+// The path of the process's control group (cgroup v2), the "0::" line of
+// /proc/self/cgroup; empty when there is none.
+std::string controlGroup()
+{
+    const KernelFile groups = openKernelFile("/proc/self/cgroup");
+    if (groups == nullptr) {
+        return {};
+    }
+    std::string line;
+    for (int c = std::getc(groups.get()); c != EOF; c = std::getc(groups.get())) {
+        if (c != '\n') {
+            line += static_cast<char>(c);
+            continue;
+        }
+        if (line.compare(0, 3, "0::") == 0) {
+            return line.substr(3);
+        }
+        line.clear();
+    }
+    return {};
+}
+
+// The one number in a control group's file; false when the file cannot be
+// read or holds "max", which is no limit.
+bool readGroupNumber(const std::string& path, std::uint64_t& number)
+{
+    const KernelFile file = openKernelFile(path);
+    unsigned long long value = 0;
+    // NOLINTNEXTLINE(cert-err34-c): the kernel's own number; "max" fails the count test
+    if (file == nullptr || std::fscanf(file.get(), "%llu", &value) != 1) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// The file cache charged to a control group that the kernel reclaims
+// first; 0 when the group does not say.
+std::uint64_t reclaimableCache(const std::string& group)
+{
+    const KernelFile stat = openKernelFile(group + "/memory.stat");
+    if (stat == nullptr) {
+        return 0;
+    }
+    char name[64];
+    unsigned long long value = 0;
+    // NOLINTNEXTLINE(cert-err34-c): the kernel's own numbers; a short read ends the loop
+    while (std::fscanf(stat.get(), "%63s %llu", name, &value) == 2) {
+        if (std::string_view(name) == "inactive_file") {
+            return value;
+        }
+    }
+    return 0;
+}
+
+// The least that the process's control group and the groups above it leave;
+// unlimited when none has a limit that can be read.
+std::uint64_t controlGroupHeadroom()
+{
+    const std::string root = "/sys/fs/cgroup";
+    std::string group = root + controlGroup();
+    if (group.back() == '/') {
+        group.pop_back();  // the root group is "/"
+    }
+    std::uint64_t least = UINT64_MAX;
+    for (;;) {
+        std::uint64_t cap = 0;
+        std::uint64_t inUse = 0;
+        if (readGroupNumber(group + "/memory.max", cap) && readGroupNumber(group + "/memory.current", inUse)) {
+            least = std::min(least, remaining(cap, remaining(inUse, reclaimableCache(group))));
+        }
+        if (group.size() <= root.size()) {
+            return least;
+        }
+        group.resize(group.rfind('/'));
+    }
 }
 
 }  // namespace
@@ -125,6 +222,7 @@
         return 0;
     }
     std::uint64_t available = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+    available = std::min(available, controlGroupHeadroom());
     std::uint64_t addressSpace = 0;
     std::uint64_t data = 0;
     if (memoryInUse(addressSpace, data)) {
